Firm.dat and ScheduleClass.dat both have stretches of like number columns: the six artists of a firm, and the effects, 压力 and 疲劳, ceilings and flag of a schedule entry. Where these stretches start and how long they are is typed in again as bare numbers in the record layout, the sample rows and, for the artists, the references to StarRole.dat. Nothing keeps those copies in step. State each stretch once and have all of these follow it. A schedule sample row that is out of step should fail in a debug build. Record layouts, sample values and references must stay as they are.

The firm's artists are spelled out three times. The layout lists six `Int` fields from offset 44 to 64 for columns 4 to 9, `firmSample` loops `a < 6`, and `FirmTable` calls `ReferenceRun(4, 9, ...)`. The three agree today, but only because somebody counted correctly each time.

The schedule kinds have the same weakness in a denser form. One loop runs `c` from 5 to 25 and computes the offset as `104 + 4 * (c - 5)`, and only the comment above it says that this covers nine effects, 压力, 疲劳, nine ceilings and a flag. `schSample` then repeats that division in its own loops of nine, two single values, nine more and one last value. To learn which column holds 疲劳, I have to add it up from the comment.

The trouble with such copies is that a slip is silent. If the first sample loop ran to 8 instead of 9, the row would have 25 cells instead of 26, the 压力 value would land in column 13, and every later cell would move one column to the left. All the shifted number cells are still valid numbers, so nothing in those lines would object. The first sign would probably be the 简介 text sitting in a number column.

I therefore describe a run once, as a small `NumberRun` with the offset of its first field, its first grid column and its count. `last()` gives the final column, and `then(n)` gives the run of `n` numbers that directly follows. The fields of a run are four bytes apart, as they are in both layouts now. `kFirmArtists` is `{44, 4, 6}`, and the schedule starts from `kSchEffects`, which is `{104, 5, 9}`, with the other three chained behind it.

Working the schedule through confirms that nothing moves. `kSchStrain` becomes `{140, 14, 2}`, `kSchCeilings` becomes `{148, 16, 9}` and `kSchFlag` becomes `{184, 25, 1}`. For column 14 the present loop gives `104 + 4 * 9`, which is 140, and `addRun` gives `Int(140, 14)` as well. For column 25 both ways give offset 184. These layouts describe files that already exist, so I add a `static_assert` that the flag sits at offset 184 and that the runs end at column 25. Changing the length of an earlier run then fails to compile instead of quietly shifting the fields behind it.

For the firm, the artists sit in the middle of a braced list, and a run cannot be expanded there. I turn that list into a `firmLayout()` function in the manner of `scheduleLayout()`: the leading three fields stay in the initializer, `addRun` appends the artists, and the 公司形象 text and the two closing numbers are pushed after them. The order matters, because a layout keeps its fields in offset order. The result goes 0, 4, 24, then 44 to 64, then 68, 100 and 104, exactly as before. The sizes of 112 and the column count of 12 do not change either.

I considered giving every column a name in an enum. That would cover the single fields too, but each of those is written in the layout once with its 中文 label beside it, so names would add many lines for little gain. Computing the runs by searching the finished layout is another option, but the layout carries no notion of where effects end and 压力 begins, so the division would still have to be stated somewhere. The runs are the part that is repeated, so the runs are what I name.

On the sample side, `sampleRun` appends one number per column of a run, drawn between two given limits. The limits stay in `schSample`, since they concern the sample data and not the record. Before it appends, it asserts that the row holds exactly `run.first - 1` cells. The row starts with four cells, so the effects begin at column 5, and the later runs find 13, 15 and 24 cells. `Q_ASSERT` does nothing in a release build, which is acceptable for sample generation.

The random draws need care, because `SampleContext` holds one generator and a changed order would change the values that follow. `schSample` still draws nine effects, two values from -10 to 30, nine ceilings, the flag and then the description text, in that order and with the same limits. The artists keep their own loop, because each slot first takes a 30 percent chance of -1 and otherwise a star position. Only the loop bound becomes `kFirmArtists.count`, so the same seed gives the same rows.

The references become `ReferenceRun(kFirmArtists.first, kFirmArtists.last(), ...)`, which is 4 and 9 as today, with the same target file and the same -1 for an empty slot. The numbers 0 and 2 in the `TableDef` initializer above it are not part of a run, so I leave them alone.

A test should pin down the stored form more than the helpers. It can encode a firm record with six distinct artist values and check the 32-bit numbers at offsets 44 to 64 of the record, and do the same for a schedule record at 104, 140, 148 and 184. It should also check that generated rows have 12 and 26 cells, and that the firm references cover columns 4 to 9. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -8,20 +8,47 @@
 namespace v3 {
 namespace {
 
+// Like number columns side by side, their 32-bit fields one after the other
+// in the record. Layouts, samples and references take them from here.
+struct NumberRun {
+  int offset;  // of the first field
+  int first;   // the first grid column
+  int count;
+  constexpr int last() const { return first + count - 1; }
+  // The run of `n` numbers that follows this one directly.
+  constexpr NumberRun then(int n) const { return {offset + 4 * count, first + count, n}; }
+};
+
+void addRun(FixedLayout& l, const NumberRun& run) {
+  for (int i = 0; i < run.count; ++i) l.fields.push_back(Int(run.offset + 4 * i, run.first + i));
+}
+
+constexpr NumberRun kFirmArtists{44, 4, 6};  // 旗下艺人1..6: positions in StarRole.dat, -1 for none
+
+constexpr NumberRun kSchEffects{104, 5, 9};                 // nine ability effects
+constexpr NumberRun kSchStrain = kSchEffects.then(2);       // 压力, 疲劳
+constexpr NumberRun kSchCeilings = kSchStrain.then(9);      // nine ceilings
+constexpr NumberRun kSchFlag = kSchCeilings.then(1);        // the flag lpB8
+static_assert(kSchFlag.offset == 184 && kSchFlag.last() == 25, "the schedule's numbers fill columns 5..25");
+
 // Firm.dat: 112-byte records, 32-bit numbers; the last four bytes are not used.
-const FixedCodec kFirmCodec(FixedLayout{
-    112,
-    112,
-    12,
-    {
-        Int(0, 1),        // 编号
-        Text(4, 20, 2),   // 公司名称
-        Text(24, 20, 3),  // 经纪人
-        Int(44, 4),       // 旗下艺人1..6: positions in StarRole.dat, -1 for none
-        Int(48, 5), Int(52, 6), Int(56, 7), Int(60, 8), Int(64, 9), Text(68, 32, 10),  // 公司形象
-        Int(100, 11),                                                                  // 知名度
-        Int(104, 12),                                                                  // 公关
-    }});
+FixedLayout firmLayout() {
+  FixedLayout l{112,
+                112,
+                12,
+                {
+                    Int(0, 1),        // 编号
+                    Text(4, 20, 2),   // 公司名称
+                    Text(24, 20, 3),  // 经纪人
+                }};
+  addRun(l, kFirmArtists);
+  l.fields.push_back(Text(68, 32, 10));  // 公司形象
+  l.fields.push_back(Int(100, 11));      // 知名度
+  l.fields.push_back(Int(104, 12));      // 公关
+  return l;
+}
+
+const FixedCodec kFirmCodec(firmLayout());
 
 // ScheduleClass.dat: 288-byte records, 32-bit numbers. Name and type start
 // at odd offsets with one unused byte after each; the time follows the type.
@@ -35,19 +62,26 @@
                     Text(19, 14, 3),  // 类型
                     Text(34, 6, 4),   // 时间
                 }};
-  // Nine ability effects, 压力, 疲劳, nine ceilings and the flag lpB8: columns 5..25.
-  for (int c = 5; c <= 25; ++c) l.fields.push_back(Int(104 + 4 * (c - 5), c));
+  for (const NumberRun& run : {kSchEffects, kSchStrain, kSchCeilings, kSchFlag}) addRun(l, run);
   l.fields.push_back(Text(188, 100, 26));  // 简介
   return l;
 }
 
 const FixedCodec kSchCodec(scheduleLayout());
 
+// Appends a number from lo..hi for each column of the run to a sample row
+// that is filled up to the column before it.
+void sampleRun(QStringList& r, const NumberRun& run, SampleContext& s, int lo, int hi) {
+  Q_ASSERT(r.size() == run.first - 1);
+  for (int i = 0; i < run.count; ++i) r << QString::number(s.between(lo, hi));
+}
+
 std::vector<QStringList> firmSample(SampleContext& s) {
   std::vector<QStringList> rows;
   for (int i = 1; i <= s.records(); ++i) {
     QStringList r{QString::number(i), s.text("company", 20), s.text("agent", 20)};
-    for (int a = 0; a < 6; ++a) r << QString::number(s.chance(30) ? -1 : s.between(0, s.records() - 1));
+    for (int a = 0; a < kFirmArtists.count; ++a)
+      r << QString::number(s.chance(30) ? -1 : s.between(0, s.records() - 1));
     r << s.text("desc", 32) << QString::number(s.between(0, 100)) << QString::number(s.between(0, 100));
     rows.push_back(r);
   }
@@ -62,10 +96,11 @@
   std::vector<QStringList> rows;
   for (int i = 1; i <= s.records(); ++i) {
     QStringList r{QString::number(i), s.text("course", 14), s.text("type", 14), s.text("time", 6)};
-    for (int n = 0; n < 9; ++n) r << QString::number(s.between(-5, 10));              // effects
-    r << QString::number(s.between(-10, 30)) << QString::number(s.between(-10, 30));  // stress, fatigue
-    for (int n = 0; n < 9; ++n) r << QString::number(s.between(0, 999));              // ceilings
-    r << QString::number(s.between(0, 1)) << s.text("desc", 100);
+    sampleRun(r, kSchEffects, s, -5, 10);
+    sampleRun(r, kSchStrain, s, -10, 30);
+    sampleRun(r, kSchCeilings, s, 0, 999);
+    sampleRun(r, kSchFlag, s, 0, 1);
+    r << s.text("desc", 100);
     rows.push_back(r);
   }
   return rows;
@@ -78,7 +113,8 @@
     TableDef d{
         QStringLiteral("Firm.dat"), QStringLiteral("Firm"), &kFirmCodec, SaveOrder::Text, {}, 0, 2, false, firmSample};
     // 旗下艺人1..6: stars by their position in StarRole.dat.
-    d.references = ReferenceRun(4, 9, {0, QStringLiteral("StarRole.dat"), RefersBy::Position, QStringLiteral("-1")});
+    d.references = ReferenceRun(kFirmArtists.first, kFirmArtists.last(),
+                                {0, QStringLiteral("StarRole.dat"), RefersBy::Position, QStringLiteral("-1")});
     return d;
   }();
   return def;
